CreateRtext opens a database transaction before it knows whether there is anything to put into the drawing. A call with missing or wrongly typed arguments, with a height or rotation that the text refuses, or without the remote text module therefore starts and ends a transaction in which nothing changes. What lies between those two calls is one step for undo, so such a call can leave the user with an undo step that does nothing. These calls should leave the transaction machinery alone. Return codes, thrown errors and the result of a good call must stay as they are.

The cause is the order of work in createRtext. It constructs an Operation first, which calls startTransaction, and only then calls readRequest. When the request is empty it returns kRtNormal from inside the block, and the destructor calls endTransaction. The comment there even says that the transaction still ends as the operation leaves scope. That keeps the pair balanced, but the pair has no reason to exist for a call that makes nothing.

The same thing happens one step later. The append function starts with RText::createObject, which throws OdError when the module of remote texts is not loaded. It then calls setRotAngle and setHeight, which throw for an angle that is no finite number and for a height that is not above 0. All of this runs while the Operation is alive, although the drawing is first needed for writing in the last line of append, where openActiveLayoutBTR is called.

This matters because the database interface describes what is changed between startTransaction and endTransaction as one step to undo, or as part of the step under way. It does not promise that an empty pair is dropped. A host may therefore keep it, and the user would then press undo once without seeing any effect. Whether a particular host does so still has to be checked, but the function should not depend on it.

Take a call with the contents "notes.txt", rotation 0.0, height 0.0 and an empty expression. All four types are right, so the request is read. Under the present lines startTransaction has already run when setHeight throws for 0.0, and endTransaction runs during unwinding: one begin and one end for nothing. Under the new lines the same OdError leaves createRtext from the point where the text is made, and neither transaction function has been called.

Now take a rotation given as the integer 0 with a height of 2.5. The contract of the function says that an integer in place of a real makes nothing and sets no result. Today that call returns kRtNormal, which is 5100, after one begin and one end. Afterwards it returns 5100 with no begin and no end. With 0.0 in place of the integer the call is good, and it still runs exactly one transaction around the append.

I split the work where the need for the transaction starts. makeText creates the text and sets its properties, and append only opens the active layout's block table record and adds the text to it. createRtext reads the request, returns early if there is none, makes the text, and only then constructs the Operation. Setting up the text outside a transaction should be safe, because the entity interface says that a new entity is in no drawing until it is appended, and that taking the database defaults does not change this.

Checking the height and the angle in readRequest would be the other obvious way. I decide against it because it would duplicate rules that belong to RText, and it would either swallow the OdError or require a new message for it. It would also do nothing for the missing module. Moving only the readRequest call out of the block would be a smaller change, but the refusals of the text itself would still happen inside the transaction.

The lifetime of the text needs care. Destroying an entity closes it, and today the local variable in append is destroyed before the Operation ends. If createRtext simply kept the text in a variable outside the block, the close would move behind endTransaction. So append takes the std::unique_ptr by value and createRtext moves the text into it. The parameter is gone at the latest when the assignment to made is complete, which is still inside the block. The same order holds when openActiveLayoutBTR or appendOdDbEntity throws.

Failures of those two calls still come with a transaction, and that is unavoidable: the block table record is valid only until the end of the transaction it was opened in, so it has to be opened within one. The Operation still ends the transaction on that path, and the exception still passes through. The order of the possible errors also stays the same, since the text is made before the record is opened both now and afterwards.

The rest of createRtext can stay. The graphics are flushed after the block, and the request still lives until the function returns, so its last link is available there as before. The request can become const, because it is initialised in one go. The comments have to follow: the one about bad arguments becomes false, and the file's opening description should say that the transaction comes after the text is made. std::move calls for the utility header, and I include the memory header as well because the file names std::unique_ptr directly.

A test with a fake database that counts the two transaction functions would pin this down. It should expect zero calls for a wrongly typed argument, for a height of 0.0 and for an unloaded module, with the return code or the OdError checked alongside. For a good call it should expect one begin, then the append, then one end, then the flush. A fake text that records its destruction could also confirm that it is closed before endTransaction, both on success and when the append throws.

@@ -1,7 +1,7 @@
 /*
- * Implements CreateRtext. It reads four typed arguments, creates a remote text with the database
- * defaults and appends it to the active layout's block table record inside a transaction. It then
- * flushes graphics and returns the new entity name.
+ * Implements CreateRtext. It reads four typed arguments and creates a remote text with the database
+ * defaults. Only when that has worked does it begin a transaction, in which it appends the text to
+ * the active layout's block table record. It then flushes graphics and returns the new entity name.
  */
 #include "lispfuncs/RemoteText.h"
 
@@ -11,13 +11,17 @@
 #include "platform/kernel/CKvLispEngine.h"
 
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ortakit {
 
 namespace {
 
 /// What is done to the database while one lives belongs together. Ends it whatever happens.
+/// Made only when there is something to append: an empty one may stay behind as a step to undo that
+/// does nothing.
 class Operation
 {
 public:
@@ -59,9 +63,11 @@
                    links[3]};
 }
 
-OdDbObjectId append(OdDbDatabase &database, const Request &request)
+/// The text that a request asks for, in no drawing yet, so that no transaction is needed. Throws
+/// OdError when remote texts are not loaded or the text refuses the height or the rotation.
+std::unique_ptr<RText> makeText(OdDbDatabase &database, const Request &request)
 {
-    const std::unique_ptr<RText> text = RText::createObject();
+    std::unique_ptr<RText> text = RText::createObject();
     // A non-empty expression replaces the contents as the text's string and switches the text to
     // expression mode.
     const bool isExpression = !request.expression.isEmpty();
@@ -70,6 +76,13 @@
     text->setRotAngle(request.rotation);
     text->setHeight(request.height);
     text->setToExpression(isExpression);
+    return text;
+}
+
+/// Adds the text to the active space; an Operation must be under way. Takes the text over, so that
+/// it is closed before that operation ends.
+OdDbObjectId append(OdDbDatabase &database, std::unique_ptr<RText> text)
+{
     return database.openActiveLayoutBTR()->appendOdDbEntity(*text);
 }
 
@@ -82,16 +95,16 @@
     OdDbDatabase *database = document ? document->database() : nullptr;
     if (!lisp || !database)
         return kRtError;
-    std::optional<Request> request;
+    const std::optional<Request> request = readRequest(lisp->arguments());
+    // Bad arguments return normal with no result set; no transaction has begun by then.
+    if (!request)
+        return kRtNormal;
+    // What the text refuses is thrown here, also before the transaction begins.
+    std::unique_ptr<RText> text = makeText(*database, *request);
     OdDbObjectId made;
     {
         const Operation operation(*database);
-        request = readRequest(lisp->arguments());
-        // Bad arguments return normal with no result set; the transaction still ends as the
-        // operation leaves scope.
-        if (!request)
-            return kRtNormal;
-        made = append(*database, *request);
+        made = append(*database, std::move(text));
     }
     // Graphics are flushed only after the transaction has ended.
     database->flushGraphics();
